When a bulletin's path is a device that another program has open for itself, such as a printer or an exclusively held serial line, writing the bulletin fails on the first refused open, even if the device would be free a moment later. A FIFO without a reader already gets the stall bound to become ready. A busy device should get the same bounded wait, and a stop request should still end it. If the device stays busy, the failure should be today's, only later. Plain files, FIFOs and other open errors should behave as they do now.

OpenOldBulletin treats the kinds of old file differently when it opens them. A FIFO goes through OpenFifo, which calls OpenAt repeatedly while the answer is -ENXIO and gives up with -ETIMEDOUT once OutputStallMilliseconds has passed. Everything else gets a single OpenAt, and any negative result goes straight to FailureForPath. A device is therefore tried exactly once, however short the reason for its refusal is.

That single try is too strict for devices with one user at a time. Such a driver answers EBUSY while another program holds the device. Because we pass O_NONBLOCK, some drivers answer EAGAIN where they would otherwise wait for their turn. Both results describe a state that can pass without anyone changing the path or its permissions, just as ENXIO does on a FIFO. The cause of the gap is that only the FIFO branch has a loop.

Dropping O_NONBLOCK for devices and letting open(2) wait is not an option. The present comment explains why: a serial line's open may wait for a carrier that never comes, and nothing would then bound the wait. It would not help with EBUSY either, since a driver may return that without waiting at all. The retry has to stay in our own loop, where the deadline is checked and StopNowIfPending runs between tries.

A second loop beside OpenFifo would duplicate the deadline, the stop check and the sleep. I prefer to turn OpenFifo into one function that opens any old file for writing, OpenForWriting, with two small helpers for what depends on the kind of file. WriteFlags gives the flags, and MayOpenLater says whether a result is worth another try. The nested conditional in OpenOldBulletin then becomes one call, and the constant for the 20 ms pause loses its FIFO name because both waits use it.

The flags must come out as they are today on the first try. A plain file is opened with O_WRONLY and O_NOFOLLOW, a FIFO also gets O_NONBLOCK, and anything else gets O_NONBLOCK and O_TRUNC. MayOpenLater has to be narrow as well. For a FIFO it accepts only ENXIO, and for a character or block device only EBUSY and EAGAIN. For a plain file, a socket or any other kind it is always false, so the loop returns the first result. A device that answers ENXIO because there is no hardware behind it still fails at once, as does one that answers EACCES.

O_TRUNC needs some thought once an open can be repeated over several seconds. The tries go by name, and during the wait the name may come to stand for another file, perhaps a plain one. OpenOldBulletin refuses that file through SameFile, but only after the open, and by then O_TRUNC would have emptied it. Linux ignores the flag on a device, so nothing is lost by clearing it after the first pause. Later tries then open without emptying anything, and the identity check decides as before.

The result at the deadline also differs by kind. A FIFO must keep returning -ETIMEDOUT, because OpenOldBulletin maps that to kErrorDriveNotReady with ETIMEDOUT as the OsError, and the header promises error 152 for it. For a device I return the last result itself. It then reaches FailureForPath with EBUSY or EAGAIN, so the report carries the same number and errno as now. Calling a busy device "not ready" would also be defensible, but it would change a reported number for no need and would hide the errno that says what is wrong.

Take a character device that another program holds for 300 ms, with the default bound of 10000 ms. Under the present lines the first OpenAt gives -EBUSY, fd is negative, and OpenOldBulletin returns the failure immediately. Under the new lines the same first answer leads to a pause of 20 ms and another try, and this repeats until the device is released. At about the sixteenth try OpenAt gives a descriptor, StatOpen confirms that it is the file the walk found, and the result is success.

If the device is never released, the present lines fail after one call. The new lines go on trying for about 10 seconds and then return the same EBUSY failure at the same site. That delay is the price of the feature and the one thing a user with a permanently held device will notice. bulletin_file.cc also calls OpenOldBulletin to probe the old file before it chooses the in-place path, so it still has to be checked whether a busy device can meet the wait twice there. I expect that this probe mostly concerns plain files.

Tests can put a file system in front of the real one that answers OpenAt with -EBUSY twice for a device and then passes the call on. They should pin down that the open succeeds on the third call, and that O_TRUNC is set on the first call and absent from the later two. The same test with -EAGAIN covers the other busy answer. With a short OutputStallMilliseconds and a refusal that never ends, the status should carry EBUSY and the Create site.

A few cases guard what must not move. A FIFO without a reader still ends in error 152 with ETIMEDOUT. A device that answers -EACCES or -ENXIO, and a plain file that answers -EBUSY, each see exactly one OpenAt call. The comment at the top of the file says a device is opened without waiting, which stops being true, so it has to describe both waits.

@@ -1,8 +1,9 @@
 // The in-place write path of a bulletin: the old file itself opened for
-// writing (a FIFO waited on within the stall bound, a device without
-// waiting), written as a stream where it is no plain file, and a plain file
-// cut to its new length once the text is in. bulletin_file.cc decides when
-// a bulletin is written in place; this file does the writing.
+// writing (a FIFO without a reader and a device that another program holds
+// are waited on within the stall bound), written as a stream where it is no
+// plain file, and a plain file cut to its new length once the text is in.
+// bulletin_file.cc decides when a bulletin is written in place; this file
+// does the writing.
 #include "bulletin/bulletin_in_place.h"
 
 #include <fcntl.h>
@@ -19,24 +20,48 @@
 
 namespace {
 
-// How often a FIFO's open is tried again while no program reads it.
-constexpr useconds_t kFifoLookMicroseconds = 20 * 1000;
+// How often an open is tried again while a FIFO has no reader or a device
+// is busy.
+constexpr useconds_t kOpenLookMicroseconds = 20 * 1000;
 
 std::vector<InPlaceWrite> g_in_place;
 
-// A FIFO's open for writing waits for a reader: here, at most the stall
-// bound, looking for a stop meanwhile. The FIFO stays non-blocking, which
-// the stream's writes allow for.
-int OpenFifo(FileSystem& files, const BulletinFile& file) {
+// The flags an old file of this kind is opened with. A plain file is emptied
+// at its end, once the new text is in. A FIFO or device never waits in the
+// open itself (a serial line's may wait for a carrier that never comes), and
+// stays non-blocking, which the stream's writes allow for.
+int WriteFlags(mode_t mode) {
+  constexpr int kAlways = O_WRONLY | O_NOFOLLOW;
+  if (S_ISREG(mode)) return kAlways;
+  if (S_ISFIFO(mode)) return kAlways | O_NONBLOCK;
+  return kAlways | O_NONBLOCK | O_TRUNC;
+}
+
+// True when a later try may open what this one did not: a FIFO that no
+// program reads yet, or a device that another program has for itself.
+bool MayOpenLater(mode_t mode, int result) {
+  if (S_ISFIFO(mode)) return result == -ENXIO;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return result == -EBUSY || result == -EAGAIN;
+  return false;
+}
+
+// Opens the old file for writing. A FIFO without a reader and a busy device
+// are tried again for at most the stall bound, looking for a stop meanwhile;
+// then the FIFO gives -ETIMEDOUT, and the device its own last error.
+int OpenForWriting(FileSystem& files, const BulletinFile& file) {
+  const mode_t mode = file.Place.Facts.st_mode;
+  int flags = WriteFlags(mode);
   const auto give_up = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(files.OutputStallMilliseconds);
   while (true) {
-    const int fd = files.OpenAt(file.Place.Folder, file.Place.Name.c_str(),
-                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
-    if (fd != -ENXIO) return fd;
-    if (std::chrono::steady_clock::now() >= give_up) return -ETIMEDOUT;
+    const int fd = files.OpenAt(file.Place.Folder, file.Place.Name.c_str(), flags, 0);
+    if (!MayOpenLater(mode, fd)) return fd;
+    if (std::chrono::steady_clock::now() >= give_up) return S_ISFIFO(mode) ? -ETIMEDOUT : fd;
     StopNowIfPending();
-    usleep(kFifoLookMicroseconds);
+    usleep(kOpenLookMicroseconds);
+    // The name may stand for another file after the wait: that one is not to
+    // be emptied before it is refused. To a device the flag means nothing.
+    flags &= ~O_TRUNC;
   }
 }
 
@@ -52,15 +77,9 @@
 // Opens the old bulletin itself for writing, and holds it to be the file
 // the walk found: a name swapped since is refused, not written through.
 Status OpenOldBulletin(FileSystem& files, BulletinFile& file, int& fd) {
-  const bool regular = S_ISREG(file.Place.Facts.st_mode);
-  // A plain file is emptied at its end, once the new text is in. A device
-  // is opened without waiting (a serial line's open may wait for a carrier
-  // that never comes); its writes wait for room, within the bound.
-  fd = S_ISFIFO(file.Place.Facts.st_mode)
-           ? OpenFifo(files, file)
-           : files.OpenAt(file.Place.Folder, file.Place.Name.c_str(),
-                          O_WRONLY | O_NOFOLLOW | (regular ? 0 : O_TRUNC | O_NONBLOCK), 0);
+  fd = OpenForWriting(files, file);
   // No program opened the FIFO to read it: as a device that is not ready.
+  // A device that stayed busy fails below, with the errno it gave.
   if (fd == -ETIMEDOUT) return Status{kErrorDriveNotReady, file.Sites.Create, ETIMEDOUT};
   if (fd < 0) return FailureForPath(-fd, file.Path, file.Sites.Create);
   struct stat opened {};
